The editor menu tests leave gaps around the items that hand their work to the phrase list and the chat. "Вставка" has its picture checked but is not triggered in `commands()`. Adding a phrase is checked only in memory and only when it succeeds. Nothing pins what adding or sending does with nothing to take, or whether sending works when Enter does not send the line. Cover these cases: the saved file, a repeat in other letter case, a failed save, empty input, both sending items, and the list being called up. The tests should also look items up by name in one place.

The two editor menus have two sorts of items. Some act on an editor alone, such as cutting or selecting all. Others pass work on: `N11` and `MenuItem2` add a selection to the phrase list, `N13` and `N14` send text through the chat, and `N1` calls the phrase list up. The second sort is where the tests are thin, and that is where I want to put the effort.

The clearest gap is `N1`. The map in `pictures()` lists it, so its icon is checked, but the map in `commands()` has no entry for it. If its handler were connected to the wrong function, the picture check would still pass. `PhraseList::N1Click` is documented as calling the list up at the mouse pointer and giving it the focus, so there are two visible effects to wait for: the list is shown and it has the focus.

Adding phrases is covered better, but only in memory. `addToListFromEitherEditor()` triggers `N11`, asks `contains()` and counts 19 entries. All of that would hold even if nothing reached the disk. `PhraseList::add` promises to save the list after adding, and a phrase that is gone at the next start is what a user would notice. Reading the file at `wordsPath()` with `text::readLines` and looking for both phrases closes that gap.

I look for the two phrases in the file instead of comparing the whole file with `entries()`. The order and exact content of the file belong to the phrase list, and they are probably tested with it. What matters to the menu is that its two additions have arrived.

The duplicate rule can be checked in the same test at little cost. With "from one" already listed, I put "FROM ONE" into `Memo2`, select all of it and trigger `MenuItem2`. The present lines stop at the first count of 19 and say nothing about this. Under the new lines the count must be 19 again, because `add` ignores letter case. A list that compared exactly would give 20 and fail. Using the other editor for the repeat also shows that both items meet the same rule.

The failing save deserves its own test, because it is the case in which the guard matters. `add` throws `Error` when Words.txt cannot be written, and that exception must not travel through Qt's signal code. `EditMenus` receives a `Guard` for this, and the guard turns the exception into the general error box. `PhraseList` has a public `openNewFile` hook, so the test can return -1 with `errno` set to `ENOSPC` and needs no real full disk.

The choice of `ENOSPC` is deliberate. The contract of `text::writeLinesAtomically` says that `EACCES` leads to writing straight into the old file, so that value might not count as a failure. Changing the permissions of the temporary directory would be another way, but it has the same problem and does nothing when the tests run as root. The hook fails the same way everywhere.

For each adding item I clear the recorded dialogs, trigger it and expect exactly one error box. Then I check that the phrase is still listed, since `add` documents that the entry stays. I leave the text of the box alone: it probably depends on the system's wording for the error, and the menus do not choose it.

The next case is having nothing to take. The items are not greyed out, so a user can pick them at any time. I set `Memo1` to "above", an empty line and "below", and put the caret at position 6. The first line fills positions 0 to 4 and its break is at 5, so 6 is the empty line. `N13` then has an empty caret line and `N14`, `N11` and `MenuItem2` have no selection. `TextChat` promises never to pass an empty text to its `send` callback, and `add` skips an empty phrase, so `sent` stays empty and the number of entries does not move.

I compare the number of entries there, not the entries themselves. The list is put into the user's order only at its first use, so its rows may legitimately change places when an item touches it. Comparing the full lists could fail in some locale for a reason that has nothing to do with the menu. I considered adding cut, copy and delete without a selection to the same rows. I leave them out, since the declarations I rely on say nothing definite about them.

The sending items are declared to work in either mode, but `grpEach` decides whether Enter sends the caret line, and a handler that consulted it by mistake would be an easy slip. On this bare form the radio buttons share a parent, so checking `HLight` unchecks `grpEach`. A plain `setChecked(false)` on the checked button of an exclusive set has no effect, so I use `HLight` and verify the result before going on. With "one", "two" and "three" on three lines, selecting 5 to 7 gives "wo" with the caret on the second line. `N13` must send "two" and `N14` must send "wo". This also shows that only the caret line goes out and not the whole editor.

The test of empty input is data-driven by item name, as `pictures()` and `commands()` are. Each of those builds its own map from names to actions, and the twelve entries in `commands()` all appear among the sixteen in `pictures()`. A third map would be one more place to forget. I move the lookup into the `Window` fixture as `action()`, with all sixteen items, and all three tests use it. It still goes through `at()`, so a mistyped name throws as it does today.

The alternative would be to put the `QAction` pointers into the data columns. That does not work well here, because each test function builds a fresh `Window` after the data rows exist. Names are the natural key, and they also make readable row titles. Tests that deal with one or two fixed items use the members of `menus` directly, since a lookup by string would only add a way to mistype.

The test for `N1` needs an active window, because a widget in an inactive one does not get the keyboard focus. It therefore shows and activates the form and waits before it triggers anything. It first checks that the list is hidden, so that the later check cannot pass by accident. I do not pin where the list appears: its placement follows rules of its own, separate from the menu item. The remaining checks in `pictures()` and `commands()` keep their expectations, as only the way they find the action is different.

@@ -3,6 +3,7 @@
 #include "app/phraselist.h"
 #include "app/textchat.h"
 #include "assets/assetsinit.h"
+#include "core/text.h"
 #include "support/fakedesktop.h"
 #include "support/scripteddialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +76,27 @@
         menus =
             std::make_unique<EditMenus>(EditMenus::View{Memo1, Memo2, lst}, *phrases, *chat, guard);
     }
+    // The item of either menu that goes by `name`, the separators left out. A name missing from
+    // the map throws here instead of passing unnoticed.
+    QAction* action(const QString& name) const {
+        const std::map<QString, QAction*> byName = {{u"N1"_s, menus->N1},
+                                                    {u"N11"_s, menus->N11},
+                                                    {u"N12"_s, menus->N12},
+                                                    {u"N13"_s, menus->N13},
+                                                    {u"N14"_s, menus->N14},
+                                                    {u"N2"_s, menus->N2},
+                                                    {u"N3"_s, menus->N3},
+                                                    {u"N4"_s, menus->N4},
+                                                    {u"N5"_s, menus->N5},
+                                                    {u"N6"_s, menus->N6},
+                                                    {u"N7"_s, menus->N7},
+                                                    {u"MenuItem2"_s, menus->MenuItem2},
+                                                    {u"MenuItem3"_s, menus->MenuItem3},
+                                                    {u"MenuItem5"_s, menus->MenuItem5},
+                                                    {u"MenuItem8"_s, menus->MenuItem8},
+                                                    {u"MenuItem12"_s, menus->MenuItem12}};
+        return byName.at(name);
+    }
     // "-" stands for a separator.
     static QStringList captions(const QMenu* menu) {
         QStringList out;
@@ -107,6 +130,11 @@
     void commands_data();
     void commands();
     void addToListFromEitherEditor();
+    void phraseThatCannotBeSavedShowsTheErrorBox();
+    void itemsWithNothingToTake_data();
+    void itemsWithNothingToTake();
+    void sendingItemsWorkInEitherMode();
+    void insertCallsTheListUp();
     void undoInMemo2KeepsReceivedText();
     void menusPopUpOverTheirEditors();
     void menuKeysOpenTheMenuAtTheCaret_data();
@@ -149,23 +177,7 @@
     QFETCH(QString, item);
     QFETCH(int, image);
     Window w;
-    const std::map<QString, QAction*> byName = {{u"N1"_s, w.menus->N1},
-                                                {u"N11"_s, w.menus->N11},
-                                                {u"N12"_s, w.menus->N12},
-                                                {u"N13"_s, w.menus->N13},
-                                                {u"N14"_s, w.menus->N14},
-                                                {u"N2"_s, w.menus->N2},
-                                                {u"N3"_s, w.menus->N3},
-                                                {u"N4"_s, w.menus->N4},
-                                                {u"N5"_s, w.menus->N5},
-                                                {u"N6"_s, w.menus->N6},
-                                                {u"N7"_s, w.menus->N7},
-                                                {u"MenuItem2"_s, w.menus->MenuItem2},
-                                                {u"MenuItem3"_s, w.menus->MenuItem3},
-                                                {u"MenuItem5"_s, w.menus->MenuItem5},
-                                                {u"MenuItem8"_s, w.menus->MenuItem8},
-                                                {u"MenuItem12"_s, w.menus->MenuItem12}};
-    const QAction* action = byName.at(item);
+    const QAction* action = w.action(item);
     // Copies of a QIcon keep its cache key, while an icon built separately gets another. Equal
     // keys therefore show that the action holds the very icon in img, not just one that looks like
     // it.
@@ -286,22 +298,8 @@
     // so every row sets it again.
     QApplication::clipboard()->setText(u"clip"_s);
 
-    EditMenus& m = *w.menus;
-    const std::map<QString, QAction*> byName = {{u"N12"_s, m.N12},
-                                                {u"N13"_s, m.N13},
-                                                {u"N14"_s, m.N14},
-                                                {u"N3"_s, m.N3},
-                                                {u"N4"_s, m.N4},
-                                                {u"N5"_s, m.N5},
-                                                {u"N6"_s, m.N6},
-                                                {u"N7"_s, m.N7},
-                                                {u"N2"_s, m.N2},
-                                                {u"MenuItem3"_s, m.MenuItem3},
-                                                {u"MenuItem8"_s, m.MenuItem8},
-                                                {u"MenuItem12"_s, m.MenuItem12}};
-    // trigger() runs the action without opening its menu. An item name missing from the map throws
-    // here instead of passing unnoticed.
-    byName.at(item)->trigger();
+    // trigger() runs the action without opening its menu.
+    w.action(item)->trigger();
 
     QCOMPARE(w.Memo1->toPlainText(), memo1);
     QCOMPARE(w.Memo1->textCursor().selectedText(), memo1Selected);
@@ -327,6 +325,83 @@
     // Two phrases were added, so a list made in an empty directory starts with 17. This number has
     // to move along with the initial phrases.
     QCOMPARE(w.phrases->entries().size(), 19);
+    // Both are in the file as well, where the next start finds them.
+    const QStringList saved = text::readLines(w.phrases->wordsPath());
+    QVERIFY(saved.contains(u"two"_s));
+    QVERIFY(saved.contains(u"from one"_s));
+    // A phrase that differs only in letter case counts as listed, also from the other editor.
+    w.Memo2->setPlainText(u"FROM ONE"_s);
+    w.Memo2->selectAll();
+    w.menus->MenuItem2->trigger();
+    QCOMPARE(w.phrases->entries().size(), 19);
+}
+
+void TestEditMenus::phraseThatCannotBeSavedShowsTheErrorBox() {
+    Window w;
+    // What opening the new file comes to on a full disk.
+    w.phrases->openNewFile = [](const QString&) {
+        errno = ENOSPC;
+        return -1;
+    };
+    w.Memo1->setPlainText(u"from one"_s);
+    w.Memo1->selectAll();
+    w.Memo2->setPlainText(u"from two"_s);
+    w.Memo2->selectAll();
+    for (const auto& [item, phrase] : {std::pair{w.menus->N11, u"from one"_s},
+                                       std::pair{w.menus->MenuItem2, u"from two"_s}}) {
+        w.dialogs.clear();
+        item->trigger();
+        QCOMPARE(w.dialogs.errors().size(), 1);
+        // Only the saving failed: the phrase stays in the list.
+        QVERIFY(w.phrases->contains(phrase));
+    }
+}
+
+void TestEditMenus::itemsWithNothingToTake_data() {
+    QTest::addColumn<QString>("item");
+    for (const char* name : {"N11", "N13", "N14", "MenuItem2"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestEditMenus::itemsWithNothingToTake() {
+    QFETCH(QString, item);
+    Window w;
+    // Nothing is selected, and Memo1's caret stands on the empty line between the other two.
+    w.Memo1->setPlainText(u"above\n\nbelow"_s);
+    select(w.Memo1, 6, 6);
+    w.Memo2->setPlainText(u"received text"_s);
+    // Only the number is compared, since the first use of the list may reorder its rows.
+    const qsizetype listed = w.phrases->entries().size();
+    w.action(item)->trigger();
+    QVERIFY(w.sent.isEmpty());
+    QCOMPARE(w.phrases->entries().size(), listed);
+    QVERIFY(w.dialogs.errors().isEmpty());
+}
+
+void TestEditMenus::sendingItemsWorkInEitherMode() {
+    Window w;
+    // Radio buttons with one parent exclude each other, so this unchecks grpEach, the mode in
+    // which Enter sends the caret line.
+    w.HLight->setChecked(true);
+    QVERIFY(!w.grpEach->isChecked());
+    w.Memo1->setPlainText(u"one\ntwo\nthree"_s);
+    // Selects "wo" and leaves the caret on the second line.
+    select(w.Memo1, 5, 7);
+    w.menus->N13->trigger();
+    w.menus->N14->trigger();
+    QCOMPARE(w.sent, QStringList({u"two"_s, u"wo"_s}));
+}
+
+void TestEditMenus::insertCallsTheListUp() {
+    Window w;
+    w.form.show();
+    w.form.activateWindow();
+    // The list can have the keyboard focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QVERIFY(!w.lst->isVisible());
+    w.menus->N1->trigger();
+    QTRY_VERIFY(w.lst->isVisible());
+    QTRY_VERIFY(w.lst->hasFocus());
 }
 
 void TestEditMenus::undoInMemo2KeepsReceivedText() {
